Attaching a copy in space can hide the wrong faces. When the operand naming the glued face points past the faces the figure has before the copy, it can land on one of the faces the copy has just added, and that face disappears. A copied face that lists one vertex twice can also count as lying on the glued face although it misses one of that face's vertices. Hide only the figure's own glued face and the copied faces that have exactly its vertices. Ordinary attachments must look as they do today, because wrongly hidden faces leave holes in the solid.

DoAttachCopy makes the copy through tail.Finish and then, when operand 6 is not kNoOperand and the copy added at least one face, calls HideGluedFaces. That function hides the face the operand names and every visible copied face that SameVertexSet matches with it, so that the two solids show as one. Both decisions, which face is the target and which copied faces match it, are looser than the comments above them promise.

The target is looked up after the copy exists. HideGluedFaces only rejects an index below 0 or above s.last_face, and by then s.last_face already includes the copied faces. The operand is meant to name a face that was there before the step. When it is larger than facesBefore but not larger than the new last face, it passes the check and picks out a face of the copy. This probably needs a step run again after earlier steps have left fewer faces than when it was made, because a newly built step should name a face that exists.

Suppose the figure has faces 0 to 5, so facesBefore is 5, operand 6 holds 7, and the copy adds faces 6 to 9. Today 7 is not above 9, so face 7, one of the copy's own, becomes the target and gets visible = 0. The attached solid then has a hole where nothing is glued. With the new code the operand is compared with last_face while that is still 5, FaceGluedTo returns kNoFace, and nothing is hidden.

The match is one-sided. SameVertexSet checks that the counts agree and that each vertex of f is found in g, but it never asks whether each vertex of g is found in f. If f repeats a vertex, the counts can agree while g has a vertex that f lacks. Images that fall on existing points take those points, so two corners of a strongly reduced copy can probably end on the same point and give such a face. With a target on vertices 4, 5, 6, 7 and a copied face listing 4, 4, 5, 6, the present code answers true and hides the copied face, although vertex 7 is not on it. With the check made in both directions, 7 is not found among 4, 4, 5, 6, the answer is false, and the copied face stays visible.

I considered std::is_permutation for the match, since it is a single call. It compares how often each vertex occurs, though, and that is stricter than the comment's "same vertices, in whatever order". If a face ever lists its first vertex again at the end, two lists of the same polygon starting at different corners would stop matching. Testing inclusion both ways keeps the meaning of a set and only removes the false matches. The existing all_of body already is that inclusion test, so it becomes VerticesAmong, and SameVertexSet keeps the count checks and calls it twice.

For the target, I resolve the operand right where facesBefore is taken, before Finish runs. Passing facesBefore into HideGluedFaces and tightening its range check would also work, but then the operand's meaning would still be spread over the caller and the helper. With FaceGluedTo the caller holds either a face of the figure or kNoFace. HideGluedFaces can then also take over the rule that a copy adding no face leaves the glued face alone, and the caller is left with one plain call. The f != glued test goes away because the target can no longer lie in the range the loop visits. The std::max guard goes too: a valid target means facesBefore is at least 0, so the loop starts at 1 or later.

I keep one present behaviour on purpose. The figure's glued face is hidden even when no copied face matches it, as long as the copy added a face. The operation is documented that way, and changing it would alter how existing figures look.

Replays of saved figures need some thought, because this program normally ties a change in what a step makes to a revision. Here only the visible flag changes, and only in the two cases where the wrong face was hidden. The helpers create no points or faces, so the indices later steps use are unaffected. I do not think a hole in a solid was ever what a figure meant, so I apply the correction to every step.

A test should pin down the ordinary case first: a copy glued to an existing face hides that face and its own face on the same vertices, and leaves its other faces alone. It should then cover an operand that lands among the copied faces, where every visible flag stays as the copying left it. A third case needs a copied face with a repeated vertex and the same count as the target, and that face should stay visible while the target is hidden. A copy that adds no face should still leave the named face visible.

@@ -14,26 +14,42 @@
 namespace {
 
 constexpr std::size_t kGluedFaceOperand = 6;
+constexpr int kNoFace = -1;
 constexpr int kNamesShown = 12;
 constexpr std::int16_t kWordAttach = 229;
 
-// Whether two faces have the same vertices, in whatever order.
-bool SameVertexSet(const kernel::FaceRecord& f, const kernel::FaceRecord& g) {
-  if (f.count != g.count || f.count < 1 || f.count > kernel::kFaceVertexCapacity) return false;
+// Whether every vertex of f is one of g's; the counts of both are in range.
+bool VerticesAmong(const kernel::FaceRecord& f, const kernel::FaceRecord& g) {
   const auto begin = g.vertices.begin();
   const auto end = begin + g.count;
   return std::all_of(f.vertices.begin(), f.vertices.begin() + f.count,
                      [&](std::uint16_t v) { return std::find(begin, end, v) != end; });
 }
 
-// The face the copy is glued to hidden, and with it the copy's faces (those after firstCopied) on
-// the same vertices.
-void HideGluedFaces(engine::SolidTables& s, int glued, int firstCopied) {
-  if (glued < 0 || glued > s.last_face) return;
+// Whether two faces have the same vertices, in whatever order. A face may list a vertex twice (two
+// images that fell on one point), so equal counts do not make one inclusion enough: both are asked.
+bool SameVertexSet(const kernel::FaceRecord& f, const kernel::FaceRecord& g) {
+  if (f.count != g.count || f.count < 1 || f.count > kernel::kFaceVertexCapacity) return false;
+  return VerticesAmong(f, g) && VerticesAmong(g, f);
+}
+
+// The face of the figure the step glues its copy to, or kNoFace. To be asked before the copy is
+// made: an operand past the faces the figure has then would name one of the copy's own.
+int FaceGluedTo(const kernel::ConstructionRecord& step, const engine::SolidTables& s) {
+  if (step.operands[kGluedFaceOperand] == kernel::kNoOperand) return kNoFace;
+  const int glued = step.operands[kGluedFaceOperand];
+  return glued >= 0 && glued <= s.last_face ? glued : kNoFace;
+}
+
+// The face the copy is glued to (FaceGluedTo) hidden, and with it the copy's faces (those after
+// facesBefore, the last face before the copy) on the same vertices.
+void HideGluedFaces(engine::SolidTables& s, int glued, int facesBefore) {
+  // A copy that fell wholly on the figure's own faces glues nothing on: the face stays.
+  if (glued == kNoFace || s.last_face <= facesBefore) return;
   kernel::FaceRecord& target = s.faces[static_cast<std::size_t>(glued)];
-  for (int f = std::max(firstCopied, 0); f <= s.last_face; ++f) {
+  for (int f = facesBefore + 1; f <= s.last_face; ++f) {
     kernel::FaceRecord& face = s.faces[static_cast<std::size_t>(f)];
-    if (f != glued && face.visible != 0 && SameVertexSet(face, target)) face.visible = 0;
+    if (face.visible != 0 && SameVertexSet(face, target)) face.visible = 0;
   }
   target.visible = 0;
 }
@@ -61,6 +77,7 @@
   }
 
   const int facesBefore = engine.solid.last_face;
+  const int glued = FaceGluedTo(step, engine.solid);
   const auto tag = static_cast<std::uint16_t>(++engine.figure_counter);
   std::string names[2];
   for (std::size_t k = 0; k < 6; ++k) t.AppendPointName(names[k / 3], corners[k]);
@@ -69,11 +86,7 @@
     --engine.figure_counter;
     return finished;
   }
-  // A copy that fell wholly on the figure's own faces glues nothing on: the face stays.
-  const int glued = step.operands[kGluedFaceOperand];
-  if (step.operands[kGluedFaceOperand] != kernel::kNoOperand && engine.solid.last_face > facesBefore) {
-    HideGluedFaces(engine.solid, glued, facesBefore + 1);
-  }
+  HideGluedFaces(engine.solid, glued, facesBefore);
   return 0;
 }
 
